When a condition cannot be rendered, RenderCondition can return false with a half-written condition already in the caller's string, mixed with whatever stood there before. Rendering should be all or nothing: on a false return, or if memory runs out midway, the string should hold exactly what it held before the call. Callers could then safely append a condition to text they are building. Successful renderings stay the same.

RenderCondition writes straight into the caller's out while it walks the nodes in left, operator, right order. A node that cannot be written is therefore discovered only after everything the walk wrote before reaching it is already in the string. The comment at the top of the file admits this: a false return can leave part of the text in out, and callers must use out only on true. That is a burden for any caller whose string already holds something, because it would have to remember the old length and cut the string back itself.

Take `[Size] >= 2 && [Name] ==`, where the second comparison has no right operand, and an out that holds `Rule: `. Today the left comparison and the `&&` are written before the walk reaches the incomplete operator, so the call returns false with out holding `Rule: [Size] >= 2.00 && `. With the change the call still returns false, but out is `Rule: ` again. For the complete condition `[Size] >= 2`, both versions append `[Size] >= 2.00` and return true.

I want a small guard object in the unnamed namespace, AppendedText, which records out.size() when the function starts. Its destructor resizes out to that length unless Keep has been called, and Keep is called only just before the final return true. This handles every early return in one place, including any added later. It also covers an exception: appending to out can throw std::bad_alloc, and a cleanup written next to each return false would miss that. Shrinking a string with resize allocates nothing, so doing it in a destructor is safe.

Two alternatives are weaker. Rendering into a local string and appending it at the end gives the same guarantee, but it needs a second buffer and a copy for every successful rendering. Checking all nodes before the walk would repeat the rules for what can be rendered, the two sets could drift apart, and running out of memory would still leave partial text. The guard starts from out.size() rather than zero because the function appends and does not clear out, and that has to remain so. For an empty condition nothing has been written, so the destructor resizes out to the length it already has.

The top comment has to state the new guarantee, since its present warning becomes false. The declaration in the header calls out unspecified on false. That is now weaker than what the function does but does not contradict it, so it can stay. The caller in condition.cpp tests the return value before it goes on, so it gets what it gets today. A test should start with a non-empty out and pin down three cases: the incomplete condition above returns false and leaves the prefix alone, an empty condition does the same, and a complete condition is appended after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed condition back out as text, walking its nodes from the root in left, operator,
  * right order. The walk keeps its own stack of frames, so deep nesting does not use up the call
- * stack. A false return can leave part of the text in out, so callers use out only on true.
+ * stack. The text is appended to out whole or not at all: after a false return or an exception,
+ * out holds just what it held before the call.
  */
 #include "conditions/condition_rendering.h"
 
@@ -42,10 +43,34 @@
     return true;
 }
 
+// Takes back whatever has been appended to out since its construction, unless Keep was called.
+// Being a destructor's work, this covers every early return and an exception from running out of
+// memory alike; shrinking a string allocates nothing, so it cannot throw itself.
+class AppendedText {
+public:
+    explicit AppendedText(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~AppendedText()
+    {
+        if (!m_kept) {
+            m_out.resize(m_start);
+        }
+    }
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool RenderCondition(const ParsedCondition& parsed, std::string& out)
 {
+    AppendedText appended(out);
     const std::vector<ConditionNode>& nodes = parsed.GetNodes();
     // An empty condition has no root to start from.
     if (nodes.empty()) {
@@ -106,6 +131,8 @@
             break;
         }
     }
+    // Only a walk that reached its end has written the whole condition.
+    appended.Keep();
     return true;
 }
 
